The model viewer shows a model from a single camera height. The model turns, but the camera always looks down on it at the same slight angle. The roof of a bus is only seen at a glancing angle, and the lower parts are never seen level. For a tool meant for checking models by eye, that hides too much.

The first full turn should look as it does today. The next should be seen from well above, the one after from about level, and then the three repeat. The camera should move smoothly between heights, and the view from above should not cut off the near end of a long model.

The camera position comes from one expression in `OnUpdate`: the framed point `c`, plus the normalized direction `Vec3{0.75f, 0.42f, 1}`, times the larger of 3.2 and 2.6 radii. Every part of that direction is a constant. The model's heading changes from frame to frame, but the elevation of the eye never does. The ground part of the direction has length 1.25, so a rise of 0.42 means looking down by a little under 19 degrees, for as long as the window stays open.

For checking models that is a real gap. At that angle upper surfaces are strongly foreshortened, and sills, wheels and the undersides of overhangs are never seen from about their own height. Turning longer does not help, because each further turn repeats the same elevation.

I want the height to follow the number of completed turns. The heading starts at 190 degrees and that start is a constant, so the angle turned so far is simply `angle_` minus the start. I name the start `kFirstAngleDeg` and use it both as the initial value of `angle_` and in the subtraction, so the two cannot drift apart. A separate timer would also work, but it would have to be kept in step with the rotation speed. Working in degrees makes a view last exactly one full turn at any speed, so each side of the model is seen from each height.

The views go into a small table, `kTurnViews`, with a rise and a distance in bounding sphere radii for each. The first entry holds today's 0.42 and 2.6, so the first turn gives the same eye position as now. The second has a rise of 1.5, which looks down by about 50 degrees. The third has a rise of 0.06, which is nearly level but still above the framed point, so the eye does not go below the model's middle.

The distance has to vary as well, and this is easy to miss. With a vertical field of view of 40 degrees, a sphere fits completely between the upper and lower edges of the picture only from 1 / sin(20°), about 2.92 radii. At 2.6 radii the sphere sticks out a little. From the present low angle that matters little, because a long model lies mostly along the view direction or across the picture. From 50 degrees above, however, the near end of a long model drops towards the lower edge and also comes closer, so it can be cut off. Three radii is enough for a model centred on its turning axis. Because this figure depends on the field of view, I give the 40 a name, `kFieldOfViewDeg`, next to the table and use it where `ViewerCamera` is set up.

Switching views at once would make the picture jump at the end of each turn, and the viewer would lose track of which side is showing. So `ViewAfter` blends from the previous view to the current one over the first 24 degrees of a turn, with a smoothstep so that the movement starts and ends gently. It is a pure function of the angle turned and needs no extra state in `Turntable`. The very first turn has no previous view and returns its entry directly; otherwise the window would open with the camera already moving.

Take a model with a radius of 6. Today the eye is 15.6 away from the framed point and about 5.0 above it at every moment. With the table, 90 degrees into the first turn gives the same 15.6 and 5.0. After 400 degrees the second view is fully reached, so the distance is 18 and the eye is about 13.8 above the point. After 800 degrees the third view applies, with the distance back at 15.6 and the eye about 0.75 above the point.

The blend can be checked the same way. At 372 degrees the model is 12 degrees into its second turn, which is half of the 24. The smoothstep of 0.5 is 0.5, so the rise is 0.96 and the distance is 2.8 radii. At exactly 360 degrees the blend factor is 0, so the view still equals that of the first turn and nothing jumps.

Small models keep the minimum distance of 3.2. For a radius of 1, both 2.6 and 3.0 radii are below it, so the camera only changes height. The eye still aims with `LookRotation(c - eye)`, and none of the three directions is vertical, so the up vector remains well defined.

A test should build the viewer, read the position of `ViewerCamera` early in the first turn and compare it with today's formula. It should then step past a full turn plus the 24 degrees and expect a higher, more distant eye, and after another turn a nearly level one. `tests/desktop/model_window_test.cpp` already builds the viewer with `passenger_1`, and it probably stays within the first turn, which still has to be checked. How the far edge of the floor looks in the level view is also best judged by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "desktop/models.h"
 #include "platform/animation.h"
@@ -11,8 +12,46 @@
 
 namespace {
 
-// Turns the model and keeps the camera framing it (models are read when the window opens, so
-// the size is known from the first frame on, not when the scene is built).
+// The camera's vertical field of view.
+constexpr float kFieldOfViewDeg = 40;
+
+// The heading the model starts with: the right side, doors and all, turning towards the front.
+constexpr float kFirstAngleDeg = 190;
+
+// Where the camera stands during one full turn of the model.
+struct TurnView {
+  float rise;           // of the eye above the framed point, per 1.25 along the ground
+  float distanceRadii;  // from the framed point, in radii of the model's bounding sphere
+};
+
+// One turn each, then over again. Seen from above, the near end of a long model comes close to
+// the lower edge of the picture, so the camera stands further back there: with the field of
+// view above, a sphere is wholly in the picture from 1 / sin(20 degrees) = 2.92 radii on.
+constexpr TurnView kTurnViews[] = {
+    {0.42f, 2.6f},  // the sides, looking slightly down
+    {1.5f, 3.0f},   // roofs and other upper faces
+    {0.06f, 2.6f},  // about level: sills, wheels, overhangs
+};
+constexpr int kTurnViewCount = static_cast<int>(std::size(kTurnViews));
+
+// The camera swings to a turn's view over this much of the turn's beginning.
+constexpr float kSwingDeg = 24;
+
+// The view once the model has turned by `turnedDeg` since the start.
+TurnView ViewAfter(float turnedDeg) {
+  const int turn = static_cast<int>(turnedDeg / 360);
+  const TurnView& to = kTurnViews[turn % kTurnViewCount];
+  if (turn == 0) return to;  // nothing to swing from
+  const TurnView& from = kTurnViews[(turn - 1) % kTurnViewCount];
+  const float t = Clamp01((turnedDeg - 360.0f * static_cast<float>(turn)) / kSwingDeg);
+  const float eased = t * t * (3 - 2 * t);
+  return {Lerp(from.rise, to.rise, eased),
+          Lerp(from.distanceRadii, to.distanceRadii, eased)};
+}
+
+// Turns the model and keeps the camera framing it, each full turn from another height (models
+// are read when the window opens, so the size is known from the first frame on, not when the
+// scene is built).
 class Turntable : public Component {
  public:
   std::string model;
@@ -36,13 +75,15 @@
     const BoundSphere s = CullSphere(*m);
     const float r = std::max(0.5f, s.radius);
     const Vec3 c = o.transform().position() + Vec3{0, s.centre.y, 0};
-    const Vec3 eye = c + Vec3{0.75f, 0.42f, 1}.Normalized() * (std::max(3.2f, r * 2.6f));
+    const TurnView view = ViewAfter(angle_ - kFirstAngleDeg);
+    const float distance = std::max(3.2f, r * view.distanceRadii);
+    const Vec3 eye = c + Vec3{0.75f, view.rise, 1}.Normalized() * distance;
     camera->transform().SetPosition(eye);
     camera->transform().SetRotation(Quat::LookRotation(c - eye));
   }
 
  private:
-  float angle_ = 190;  // the right side, doors and all, turning towards the front
+  float angle_ = kFirstAngleDeg;  // keeps growing: the full turns are counted from it
   float clipS_ = 0;
   int clip_ = 0;  // the Walk it starts with
 };
@@ -82,7 +123,7 @@
   pr.SetMaterial(MakeMaterial("Plinth", {0.85f, 0.85f, 0.88f, 1}));
 
   GameObject& cam = scene.CreateObject("ViewerCamera", &root);
-  cam.AddComponent<Camera>().fieldOfView = 40;
+  cam.AddComponent<Camera>().fieldOfView = kFieldOfViewDeg;
   GameObject& shown = scene.CreateObject("Shown", &root);
   shown.transform().SetLocalPosition({0, 0.2f, 0});
   auto& r = shown.AddComponent<MeshRenderer>();
